The year test lumps the towns into two groups, those with and those without grain growers, for its grain and famine checks. When one of these fails, the result is a bare total or boolean, and finding the town and the day means debugging a whole simulated year. Check each town's final grain or absence of famine on its own, and let failures of the per-town, grain growth and missing famine checks tell how the towns fared: population, grain and famine, with days. Those day numbers must be dependable, so also verify that each step advances the clock exactly one day.

The year test already watches the towns closely from day to day, and a daily failure names the day and the town through its SCOPED_TRACE. The weak part is the end of the year. There the grain stocks are summed into endGrain, which has two elements indexed by growsGrain, and the famine flag is or-ed into a two-element bool array indexed the same way. By the time the expectations run, the information about which town and which day is gone.

A grain-growing town that starves shows the problem. Suppose town 5 has grain growers and carries TSF_FAMINE at the end of days 210 and 211. Under the present lines famine[1] becomes true on day 210 and stays true, and after day 364 EXPECT_FALSE(famine[1]) reports that the value is true and should be false. That is the same output for any town of that group and any day of the year. With the new lines the check for town 5 fails with a famineDays value of 2 where 0 is expected, and its trace ends with "famine days: 2, first: day 210".

The grain total has the same weakness. If towns 3 and 7 have no growers and end with 12 and 0 units of grain while the rest of their group has none, endGrain[0] is 12 and the present message gives only that sum. Checked separately, town 3 fails with its own 12 and town 7 passes.

I keep a small TownChronicle per town. Begin takes the starting figures, NoteDay updates the record once at the end of each simulated day, and a stream operator turns it into one line of text. It holds the starting, lowest and highest population, the grain at the start and at the last noted day, the first day that ended without grain, and the number of famine days together with the first of them. These are the figures the final checks are about, so I leave out satisfaction, thresholds and the other goods, which are checked daily and already fail with a day and a town.

The simplest alternative is to assert inside the daily loop that a grain town has no famine flag. That would name the day and the town, but an ASSERT there ends the test at the first starving town, so nothing is learned about the others or about the rest of the year. An EXPECT there would instead repeat the failure for every day the famine lasts. Recording during the year and judging at its end gives one failure per town, with the duration included.

The new per-town expectations demand nothing that the existing ones do not already imply. Every stock is asserted to be at least 0 on every day, including the last, so a zero sum over the towns without growers means that each of them holds zero. Likewise, famine[1] is false exactly when no grain town had the flag at the end of any day, which is the same as famineDays being 0 for each of them. The sharper checks therefore pass wherever the old ones pass.

I am careful not to go further than that. It is tempting to require famine in each town without growers, or more grain at the end in each town with them, but the present checks only establish that at least one town of the first group starves and that the total of the second group rises. A town might live on other food, or might lose grain over the year while its neighbours gain. Those two stay group checks, and their messages get the lines of the whole group, because no single town is to blame when they fail.

The group checks themselves all stay, with the same comparisons. The famine booleans are now filled from the chronicles in the final loop instead of in the daily one. The values cannot differ once the year has run through, since NoteDay looks at the same flag at the same point where the old line did. If a daily ASSERT fails first, the test returns before the final section either way.

The lowest and highest population need a starting rule. I take the first noted day as both, by testing for kNever, and only a strictly lower or higher count replaces it. The starting population is therefore printed separately and not counted as a day, and ties keep the earliest day. A town with 1000 citizens at the start that ends the first three days with 990, 985 and 985 shows a lowest population of 985 on day 1 at that point. The present lines keep only the starting and the previous day's figures, so they cannot tell this.

For the other day numbers, an event that does not occur has to be distinguishable from day 0. A default of 0 would claim that every town starved on the first day, so the fields start at kNever, which is -1, and DayText prints "never" for it. A grain town without trouble then reads "famine days: 0, first: never".

All these numbers depend on one loop iteration being one day. The loop calls g_World.Tick with a target of 256 ticks ahead, and so far only the year at the end confirms that time has passed. I compute the target once, pass it to Tick and assert that GetTick equals it afterwards. With a guard of 0 Tick is documented to advance up to the target, so this should hold on every step, and a clock that stops short is caught on that day instead of distorting the later ones.

The old startPopulation and growsGrain arrays become fields of the chronicle, so there is no second copy that could drift. startPopulation stays an int64_t, which leaves the bounds of twice and a quarter of the start computed as before. yesterdayPopulation and yesterdayStock remain plain arrays, because they belong to the daily comparison and not to the story of the year.

The cost is small: a handful of comparisons per town and day, with text built only once the year is over. I do not put the chronicle into the daily trace, because that would format it 7,300 times, and the daily checks already say where they failed. What the test should pin down after this is that every town without growers ends with no grain, that every grain town gets through the year without a famine day, and that each step is one day long.

@@ -1,9 +1,12 @@
 // Twenty towns live through a year of world ticks: their stocks, citizens and thresholds stay
-// within the rules every day.
+// within the rules every day. The checks at the year's end tell how the towns fared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TownTestUtil.h"
 #include "common/GameTime.h"
@@ -26,25 +29,80 @@
     }
 }
 
+// One town's year in a few numbers, so that a failed check at the year's end tells which town
+// went wrong and when. Days count from 0, each by the state the town ends it in.
+struct TownChronicle {
+    static constexpr int kNever = -1;
+
+    bool growsGrain = false;  // at the start
+    int64_t startPopulation = 0;
+    int64_t startGrain = 0;
+    int64_t grain = 0;  // at the end of the last day noted
+    int64_t lowestPopulation = 0;
+    int64_t highestPopulation = 0;
+    int lowestDay = kNever;
+    int highestDay = kNever;
+    int firstDayWithoutGrain = kNever;
+    int firstFamineDay = kNever;
+    int famineDays = 0;
+
+    void Begin(const CTown& town) {
+        growsGrain = town.m_businesses[WF_GRAIN_GROWERS].m_workers > 0;
+        startPopulation = town.m_population;
+        startGrain = grain = town.m_goods.m_stock[GOOD_GRAIN];
+    }
+
+    void NoteDay(int day, const CTown& town) {
+        if (lowestDay == kNever || town.m_population < lowestPopulation) {
+            lowestPopulation = town.m_population;
+            lowestDay = day;
+        }
+        if (highestDay == kNever || town.m_population > highestPopulation) {
+            highestPopulation = town.m_population;
+            highestDay = day;
+        }
+        grain = town.m_goods.m_stock[GOOD_GRAIN];
+        if (grain == 0 && firstDayWithoutGrain == kNever)
+            firstDayWithoutGrain = day;
+        if ((town.m_stateFlags & TSF_FAMINE) != 0) {
+            if (firstFamineDay == kNever)
+                firstFamineDay = day;
+            ++famineDays;
+        }
+    }
+};
+
+std::string DayText(int day) {
+    return day == TownChronicle::kNever ? std::string("never") : "day " + std::to_string(day);
+}
+
+std::ostream& operator<<(std::ostream& out, const TownChronicle& c) {
+    return out << (c.growsGrain ? "grain growers" : "no grain growers") << "; population "
+               << c.startPopulation << " at the start, lowest " << c.lowestPopulation << " on "
+               << DayText(c.lowestDay) << ", highest " << c.highestPopulation << " on "
+               << DayText(c.highestDay) << "; grain " << c.startGrain << " to " << c.grain
+               << ", first gone: " << DayText(c.firstDayWithoutGrain)
+               << "; famine days: " << c.famineDays << ", first: " << DayText(c.firstFamineDay);
+}
+
 TEST(TownYear, TwentyTownsLiveThroughAYear) {
     SetUpLeague();
-    int64_t startPopulation[kTownCount];
+    TownChronicle chronicles[kTownCount];
     int32_t yesterdayStock[kTownCount][kGoodsCount];
     int32_t yesterdayPopulation[kTownCount];
     // Towns that grow grain feed themselves; the others have only what they start with.
-    bool growsGrain[kTownCount];
     int64_t startGrain[2] = {};  // towns without and with grain growers
     for (int t = 0; t < kTownCount; ++t) {
-        startPopulation[t] = yesterdayPopulation[t] = g_Towns[t].m_population;
+        chronicles[t].Begin(g_Towns[t]);
+        yesterdayPopulation[t] = g_Towns[t].m_population;
         for (int g = 0; g < kGoodsCount; ++g)
             yesterdayStock[t][g] = g_Towns[t].m_goods.m_stock[g];
-        growsGrain[t] = g_Towns[t].m_businesses[WF_GRAIN_GROWERS].m_workers > 0;
-        startGrain[growsGrain[t]] += g_Towns[t].m_goods.m_stock[GOOD_GRAIN];
+        startGrain[chronicles[t].growsGrain] += chronicles[t].startGrain;
     }
     ASSERT_GT(startGrain[0], 0);
     ASSERT_GT(startGrain[1], 0);
 
-    bool famine[2] = {}, winter = false;
+    bool winter = false;
     int changedClasses = 0;
     for (uint32_t day = 0; day < kDaysPerYear; ++day) {
         // The pepper ship due today brings spices from outside the league.
@@ -54,7 +112,10 @@
             if (r.m_type == EREIGNIS_PFEFFER && r.m_due < g_World.GetTick() + kTicksPerDay)
                 pepper[r.U8(16) < kTownCount ? r.U8(16) : 14] += static_cast<int32_t>(r.U32(12));
         }
-        g_World.Tick(g_World.GetTick() + kTicksPerDay, 0);
+        // One step is one day: the chronicles count on it.
+        const uint32_t dayEnd = g_World.GetTick() + kTicksPerDay;
+        g_World.Tick(dayEnd, 0);
+        ASSERT_EQ(g_World.GetTick(), dayEnd) << "day " << day;
         for (int t = 0; t < kTownCount; ++t) {
             const CTown& town = g_Towns[t];
             SCOPED_TRACE(testing::Message() << "day " << day << " town " << t);
@@ -108,7 +169,7 @@
                 for (int k = 1; k < 4; ++k)
                     ASSERT_GT(town.T(g, k), town.T(g, k - 1));
             }
-            famine[growsGrain[t]] |= (town.m_stateFlags & TSF_FAMINE) != 0;
+            chronicles[t].NoteDay(static_cast<int>(day), town);
             winter |= (town.m_stateFlags & TSF_WINTER) != 0;
         }
     }
@@ -117,14 +178,26 @@
     // follows; the grain towns end with more than they began with and never starve. All towns
     // shrink or grow without emptying or exploding.
     int64_t endGrain[2] = {};
+    bool famine[2] = {};
+    std::ostringstream stories[2];  // the chronicles of each group, a line per town
     for (int t = 0; t < kTownCount; ++t) {
-        endGrain[growsGrain[t]] += g_Towns[t].m_goods.m_stock[GOOD_GRAIN];
-        EXPECT_LT(g_Towns[t].m_population, 2 * startPopulation[t]) << t;
-        EXPECT_GT(g_Towns[t].m_population, startPopulation[t] / 4) << t;
+        const CTown& town = g_Towns[t];
+        const TownChronicle& chronicle = chronicles[t];
+        SCOPED_TRACE(testing::Message() << "town " << t << ": " << chronicle);
+        endGrain[chronicle.growsGrain] += town.m_goods.m_stock[GOOD_GRAIN];
+        famine[chronicle.growsGrain] |= chronicle.famineDays > 0;
+        stories[chronicle.growsGrain] << "\ntown " << t << ": " << chronicle;
+        EXPECT_LT(town.m_population, 2 * chronicle.startPopulation);
+        EXPECT_GT(town.m_population, chronicle.startPopulation / 4);
+        if (chronicle.growsGrain) {
+            EXPECT_EQ(chronicle.famineDays, 0);
+        } else {
+            EXPECT_EQ(town.m_goods.m_stock[GOOD_GRAIN], 0);
+        }
     }
     EXPECT_EQ(endGrain[0], 0);
-    EXPECT_GT(endGrain[1], startGrain[1]);
-    EXPECT_TRUE(famine[0]);
+    EXPECT_GT(endGrain[1], startGrain[1]) << stories[1].str();
+    EXPECT_TRUE(famine[0]) << stories[0].str();
     EXPECT_FALSE(famine[1]);
     EXPECT_TRUE(winter);
     EXPECT_GT(changedClasses, 0);
